If the live query for today's sales fails before delivering its first result, the screen stays in its loading state forever and the error is lost. Loading should end and the error be logged. A failure after sales are shown should keep them and also be logged.

The callback that followPurchases passes to listenToQuery returns silently when result.ok() is false. Its comment justifies this for a failure after the start, where the rows and total on display should survive. The same branch also handles a failure that arrives as the very first result, and then there is nothing to keep and loading has not ended yet. Firestore ends a listener's stream on an error, so no good snapshot follows to finish the load.

I want the branch to call loadFailed with firebaseErrorText(result.error()) and then return. loadFailed is already the path for load errors: it logs and clears loading, and leaves names and rows alone. Calling setLoading(false) directly would end the loading state but still discard the reason. Clearing m_summary would be wrong, because a late failure must not wipe sales that were read correctly. I also leave m_purchases alone, since releasing the registration from inside its own callback could destroy the function that is running. The comment above loadFailed should say that the sales listener can reach it after rows are shown.

Take a first result with code PERMISSION_DENIED and message "Missing permissions". Under the present lines nothing is logged and loading stays true. Under the new lines the debug output gets "LOAD ERROR: PERMISSION_DENIED: Missing permissions" and loading becomes false. If the same error comes after a good snapshot with three rows, those three rows stay in both versions, but the new lines also log the error. Loading is already false by then, so loadingChanged should not fire again.

A test should pin down both orders. With an error as the first result, loading turns false and summaryChanged is not emitted. With a good snapshot followed by an error, the rows and total are unchanged and there is no second loadingChanged. The screen does not retry after either failure, and this fix does not add a message for the user.

@@ -102,7 +102,8 @@
     });
 }
 
-// Only logs and clears loading; names and rows already shown stay as they are.
+// Only logs and clears loading; names and rows already shown stay as they are. The sales listener
+// may also end up here after its first snapshot, when loading is over and only the log line is new.
 void TodayTransactionsScreenState::loadFailed(const QString& error)
 {
     debugLine(QStringLiteral("LOAD ERROR: ") + error);
@@ -122,9 +123,13 @@
     }
     m_purchases = AppServices::instance().firestore()->listenToQuery(
         *query, [this](firebase::Result<firebase::QuerySnapshot> result) {
-            // A failure after the start keeps what is shown.
-            if (!result.ok())
+            // An error ends the listener, so no later snapshot would end loading: when the first
+            // result is a failure, loading has to end here. A failure after a good snapshot keeps
+            // what is shown.
+            if (!result.ok()) {
+                loadFailed(firebaseErrorText(result.error()));
                 return;
+            }
             // Each snapshot replaces the whole summary rather than adding to it, so the rows
             // mirror the latest result set.
             m_summary = summarisePayout(result.value().documents);
